WindowTimers mixes finding a timer with acting on it. The test clock tracks its next timer in several parallel variables, starts from an artificial due time just past the end, and then looks the chosen timer up a second time. timerEvent calls the window's handler from inside its walk over the map and relies on an early return to stay safe. kill finds and erases in separate steps. Please simplify these three so that finding a timer is clearly separate from handling it. Firing order, due times, return values and the handlers' freedom to change timers must stay as they are.

The awkward part is the search in advanceTestClock. It describes one result with three variables: pNext for the WindowTimers object, nNextID for the identifier and nNextDue for the time. All three have to be assigned together, although the last two are simply parts of the map entry that the loop is looking at. nNextDue also has a second job. It starts at nEnd + 1, so the same less-than comparison decides both whether a timer is due at all and whether it beats the best candidate so far, and a comment has to explain the extra one.

After the search, the code goes back to the map with pNext->m_timers[nNextID] to reach the entry it has just visited. That works, because no handler runs between the search and this access. However, operator[] inserts a default entry when the key is missing, so a reader has to convince themselves that this cannot happen here. If the search keeps a pointer to the entry, the question disappears: the identifier, the interval and the due time all come from one place.

I therefore keep two pointers, pOwner for the WindowTimers object and pNext for the map entry. The owner is still needed because fire is a member function and the entry does not know which object holds it. Entries that run on a Qt timer or are due after nEnd are skipped first. The remaining ones compete on nDue alone. Skipping on nDue > nEnd accepts exactly the integer times that nDue < nEnd + 1 accepts, so a timer due at the end still fires. The comparison between candidates stays strict, so on equal times the entry visited first still wins.

As an example, take the clock at 500 and one window whose timer 1 has nElapse 10 and nDue 510, while its timer 2 has nElapse 30 and nDue 530. Advancing by 30 gives nEnd 530. Today nNextDue starts at 531, and the calls are timer 1 at 510, 520 and 530, then timer 2 at 530. After that the due times are 540 and 560, and the loop ends with the clock at 530. With the entry pointer, the first pass skips neither timer and picks 510 over 530. At 530 both timers tie and timer 1 wins because the map visits the lower identifier first. The four calls and the final clock value are the same.

The delicate point is how long the pointer lives. A handler may kill the timer or destroy the window, so the entry must not be touched after the call. The new due time is still stored before fire, fire takes the identifier by value, and both pointers are declared inside the loop, so each pass searches afresh. Moving the search into a helper outside the class would be tempting, but m_timers and Timer are private and the header would have to change, which this cleanup does not justify.

timerEvent has a related problem: it calls fire inside a range-based for loop, and only the return behind a comment keeps the loop from advancing over a map that the handler may have changed. Using std::find_if to locate the entry with the matching nQtTimer ends the iteration before any handler runs. For an event whose timerId is 7, the entry with nQtTimer 7 fires once in both versions, and an id that matches no entry fires nothing.

In kill, find and erase are two halves of one removal. std::map::extract does both and returns a node that is empty when the identifier is not set, so the false result remains. The node keeps the Timer readable, so killTimer is still called only for a nonzero nQtTimer. The entry now leaves the map just before killTimer instead of just after it, which does not matter, because killTimer delivers no event to the object. CWnd::KillTimer turns the boolean into TRUE or FALSE and gets the same values as before.

Since the behaviour is meant to stay the same, tests should pin down what a slip would break: a timer due exactly at the end of an advance, two timers due at the same moment, and a handler that kills its own timer while the clock is moving. For kill, a second call with the same identifier should return false.

@@ -54,14 +54,13 @@
 }
 
 bool WindowTimers::kill(UINT_PTR nIDEvent) {
-    const auto it = m_timers.find(nIDEvent);
-    if (it == m_timers.end()) {
+    const auto entry = m_timers.extract(nIDEvent);
+    if (entry.empty()) {
         return false;
     }
-    if (it->second.nQtTimer != 0) {
-        killTimer(it->second.nQtTimer);
+    if (entry.mapped().nQtTimer != 0) {
+        killTimer(entry.mapped().nQtTimer);
     }
-    m_timers.erase(it);
     return true;
 }
 
@@ -71,12 +70,12 @@
 }
 
 void WindowTimers::timerEvent(QTimerEvent* event) {
-    for (const auto& [nIDEvent, timer] : m_timers) {
-        if (timer.nQtTimer == event->timerId()) {
-            fire(nIDEvent);
-            // The handler may have changed the map, so the loop must not go on.
-            return;
-        }
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(), [event](const auto& entry) {
+        return entry.second.nQtTimer == event->timerId();
+    });
+    if (it != m_timers.end()) {
+        // The handler may change the map, so the iterator is not used after the call.
+        fire(it->first);
     }
 }
 
@@ -90,17 +89,18 @@
     const long long nEnd = g_nTestNow + nMilliseconds;
     for (;;) {
         // The next timer due, looked for anew each time: a handler may set, kill or destroy.
-        WindowTimers* pNext = nullptr;
-        UINT_PTR nNextID = 0;
-        // One past the end, so that a timer due exactly at the end still fires.
-        long long nNextDue = nEnd + 1;
+        WindowTimers* pOwner = nullptr;
+        decltype(m_timers)::value_type* pNext = nullptr;
         for (WindowTimers* timers : AllTimers()) {
-            for (const auto& [nIDEvent, timer] : timers->m_timers) {
+            for (auto& entry : timers->m_timers) {
+                const Timer& timer = entry.second;
+                if (timer.nQtTimer != 0 || timer.nDue > nEnd) {
+                    continue;
+                }
                 // On equal times the window created first wins, then the lower identifier.
-                if (timer.nQtTimer == 0 && timer.nDue < nNextDue) {
-                    pNext = timers;
-                    nNextID = nIDEvent;
-                    nNextDue = timer.nDue;
+                if (pNext == nullptr || timer.nDue < pNext->second.nDue) {
+                    pOwner = timers;
+                    pNext = &entry;
                 }
             }
         }
@@ -109,12 +109,11 @@
         }
         // The clock stands at the due time during the handler, so a timer set there counts from
         // that moment.
-        g_nTestNow = nNextDue;
-        Timer& timer = pNext->m_timers[nNextID];
-        // The next time is stored before the call, because the handler may erase the entry this
-        // reference points to.
+        g_nTestNow = pNext->second.nDue;
+        auto& [nIDEvent, timer] = *pNext;
+        // The next time is stored before the call, because the handler may erase the entry.
         timer.nDue += timer.nElapse;
-        pNext->fire(nNextID);
+        pOwner->fire(nIDEvent);
     }
     g_nTestNow = nEnd;
 }
